In the table of breaks, a re-run over an already stored report is interrupted in one way only: it is killed while the reply to its submission is on its way. Please also cover a re-run that is quit at that moment, and one that is killed after its job's id is in the store. Each should end with the re-run's own report and with no second submission for the re-run. Right after the interruption, the earlier report should still be there. Otherwise a writer could lose a report, or pay twice, without a test noticing. Only the tests change.

The one re-run case I start from runs the analysis once, kills a second run with `kRerunArgs` before its reply comes, and then runs again with `kRerunArgs`. It expects the final `full_report` to end in "(job-2)", and its entry closes with `3, 2`: three submissions and two charges. That covers a re-run that leaves no job id behind. It does not cover a re-run whose job id was already kept, and there the next run has to resume that job instead of repeating the submission.

The existing case also says nothing about the moment between the interruption and the next run. A re-run exists to replace a report, so the dangerous mistake is dropping the earlier report too soon. If that happened when the submission left, the present lines would still pass, because they look at the report only after the next run has succeeded. I want the stored text compared just before and just after the interruption.

The quit steps cannot simply be copied for a re-run. They wait with `wait_for_requests(2, 10s)`, which counts every request since the service started. On a fresh bench those two are the credit check and the submission. After a completed first run, the log already holds at least its credit check and its submission, so the wait would return at once. SIGTERM could then reach the child before its submission had left, and the case would exercise something else. `kill_before_the_reply` probably already deals with this by counting from the requests made so far, since the existing re-run case relies on it.

So I move the quit steps into `quit_before_the_reply`, which takes the run's arguments and waits for `before + 2`. For the first-run case, `before` should be 0, because nothing has called the service yet, so the condition stays at two requests. The check that the child ends by SIGTERM moves along with the steps, and the check for "job-1" stays in the case itself. One small difference is that a failed assertion in the helper no longer leaves the case's lambda, but the test still fails.

The re-run cases differ only in how the run is cut, in what the store then holds and in how many submissions are made. A function that builds a `Break` from those three things fits better than three lambdas repeating the same follow-up, and it means the report comparison applies to the existing kill case too. I considered interrupting the re-run with a gateway error as well, but that again leaves the job id unknown, so it would go down the same path as the kill before the reply. The two cases with a kept id are the ones that add a new path.

For the state after the cut I read `job_id` from `analysis_jobs` directly. `query_text` answers "" when there is no row, so the kill before the reply expects "" and the other two expect "job-2". The first run's job should be gone from that table by then, because storing a result also ends its job. Reading the table keeps the check on what was stored, whatever the command that lists jobs chooses to show.

Take the re-run that is quit. The first run submits once and gets job-1, and the re-run submits once and gets job-2, whose id is kept before the process ends. The store then holds "job-2" next to the earlier report, and the next run stores "A steady draft with a clear spine. (job-2)". That makes two submissions and two charges. With the kill before the reply, the next run has to repeat the submission under its key, so the count is three submissions and still two charges, exactly as the present entry says.

The kill after the job is kept uses `start_invoke` with the "pause" moment, "KILL" and `kRerunArgs`. That moment comes once the id is in the store, so this case also expects two submissions. The loop over the table probably checks the balance, the number of keys and the single remaining row for each entry, so the new entries only need to supply their counts. None of this asks for new behaviour from the program: resuming a kept job and replacing the old report in one step is what it should already do.

@@ -53,6 +53,17 @@
     killed->send_signal(SIGKILL);
     ASSERT_EQ(killed->wait().signal, SIGKILL);
     bench.service().release_held();
+}
+
+// A pelmora-invoke run quit while that reply is on its way.
+void quit_before_the_reply(KeptJobBench& bench, const std::string& args = kRunArgs) {
+    const size_t before = bench.service().requests().size();
+    bench.service().hold_next(FakeRoute::Analysis);
+    auto quitting = bench.start_invoke("", "KILL", args);
+    ASSERT_TRUE(bench.service().wait_for_requests(before + 2, 10s));
+    quitting->send_signal(SIGTERM);
+    bench.service().release_held();
+    ASSERT_EQ(quitting->wait().signal, SIGTERM);
 }
 
 constexpr const char* kSecondCopyArgs = R"({"manuscriptId":"m2","accessToken":"tok"})";
@@ -103,6 +114,25 @@
             2};
 }
 
+// A re-run over the stored report of job-1, interrupted by `cut`, which
+// leaves `kept_job` in the store ("" when the job's id never came). The
+// earlier report stays until the next run stores the re-run's own.
+Break rerun_cut(const char* name, std::function<void(KeptJobBench&)> cut, const std::string& kept_job,
+                size_t submissions) {
+    return {name,
+            [cut, kept_job](KeptJobBench& bench) {
+                ASSERT_TRUE(bench.run().ok);
+                const std::string earlier = bench.report_of("m1");
+                cut(bench);
+                EXPECT_EQ(bench.query_text("SELECT job_id FROM analysis_jobs"), kept_job);
+                EXPECT_EQ(bench.report_of("m1"), earlier);
+                auto next = bench.run(kRerunArgs);
+                ASSERT_TRUE(next.ok) << next.body;
+                EXPECT_EQ(Json::parse(next.body)["full_report"], "A steady draft with a clear spine. (job-2)");
+            },
+            submissions, 2};
+}
+
 TEST(PaidOnce, EachBreakEndsWithOneJobOneChargeAndOneReport) {
     const Break breaks[] = {
         {"the app killed while the submission's reply is on its way",
@@ -116,12 +146,7 @@
          2},
         {"the app quit while the submission's reply is on its way",
          [](KeptJobBench& bench) {
-             bench.service().hold_next(FakeRoute::Analysis);
-             auto quitting = bench.start_invoke();
-             ASSERT_TRUE(bench.service().wait_for_requests(2, 10s));
-             quitting->send_signal(SIGTERM);
-             bench.service().release_held();
-             ASSERT_EQ(quitting->wait().signal, SIGTERM);
+             quit_before_the_reply(bench);
              // Quitting waited until the job's id was kept.
              EXPECT_EQ(bench.kept_job_ids(), std::vector<std::string>{"job-1"});
              auto next = bench.run();
@@ -213,16 +238,16 @@
              EXPECT_EQ(bench.service().requests().size(), requests);
          },
          1},
-        {"a re-run cut after its charged submission: the next run settles it with the re-run's own job",
-         [](KeptJobBench& bench) {
-             ASSERT_TRUE(bench.run().ok);
-             kill_before_the_reply(bench, kRerunArgs);
-             // The service's stored result of the text is still the first job's.
-             auto next = bench.run(kRerunArgs);
-             ASSERT_TRUE(next.ok) << next.body;
-             EXPECT_EQ(Json::parse(next.body)["full_report"], "A steady draft with a clear spine. (job-2)");
-         },
-         3, 2},
+        // The service's stored result of the text is still the first job's.
+        rerun_cut("a re-run killed while its submission's reply is on its way",
+                  [](KeptJobBench& bench) { kill_before_the_reply(bench, kRerunArgs); }, "", 3),
+        rerun_cut("a re-run quit while its submission's reply is on its way",
+                  [](KeptJobBench& bench) { quit_before_the_reply(bench, kRerunArgs); }, "job-2", 2),
+        rerun_cut("a re-run killed once its job was kept",
+                  [](KeptJobBench& bench) {
+                      ASSERT_EQ(bench.start_invoke("pause", "KILL", kRerunArgs)->wait().signal, SIGKILL);
+                  },
+                  "job-2", 2),
         {"one text in two manuscripts, run at once",
          [](KeptJobBench& bench) {
              bench.import_again("m2");
